Several ByteHelpers tests would still pass if a helper went wrong at a boundary. When a write or copy is refused, a byte that the failed call has already changed can go unnoticed. The signed readers and the single-precision reader are not checked past the end of the data, and the 16-bit and 32-bit writers have no test. Base64 is not checked for a full-width line that ends in padding, nor for two full lines in a row. The tests should catch such faults, because damaged files and saved data depend on these helpers. The helpers themselves stay as they are.

The weakness is in what the tests compare, not in the helpers. After `PutInt64At(buffer, 3, 1)` is refused, the present check looks only at `buffer[9]`. That catches a writer that stores all the bytes that fit, because the last one would become zero. It misses a writer that fails after storing an earlier part of the value.

Take a writer that stores the low four bytes first and then the high four. At index 3 the low half lands on indexes 3 to 6, and the high half is refused because it would need index 10. The buffer then holds 1 at index 3 and zeros at 4 to 6, while `buffer[9]` is still 0xFF, so the present line passes. Comparing the whole buffer with two zeros followed by eight 0xFF bytes fails at index 3. It also covers the old check on the last byte, so nothing is lost by replacing that line, but its comment has to be rewritten to match.

The copy test has a similar hole. Suppose `CopyByteArray(source, 3, target, 0, 2)` copied the one byte that is available and then raised. `target` would become {4, 0, 2, 3}. The next successful `MoveBytesIntoArray` writes 7 and 8 over indexes 0 and 1, so the later comparison with {7, 8, 2, 3} still passes and the fault is hidden. A comparison with {0, 0, 2, 3} directly after the two refused copies exposes it. The last refused move has the same problem at the other end: it could leave 7 at index 3, and the lines that follow it do not look at `target`. So I compare once more there.

`PutUInt16At` and `PutUInt32At` need cases of their own. I use six bytes of 0xEE, so that a write outside the intended range is visible. Writing 0xABCD at index 4 ends exactly at the end and must give 0xCD, 0xAB in the last two places. Writing 0x12345678 at index 1 must then give {0xEE, 0x78, 0x56, 0x34, 0x12, 0xAB}, which pins down both the byte order and the width. The refused writes store zero, a value that the array does not hold anywhere, so any stray byte shows in the final comparison.

One of those refused writes uses `SIZE_MAX` as its index. A check that added index and size would get 1 for a two-byte write and accept it. The shared writer in the header compares the index with the length first and then subtracts, so it raises a range error before it copies anything. I pin this for the writers only. I do not add a wrapping index for `CopyByteArray`, because its range check lives in a source file that I would still have to check.

For the readers, I add `GetInt16At`, `GetInt32At`, `GetInt64At` and `GetSingleAt`, each at an index where too few of the six bytes remain. They share one template with the other readers today, but a test should not rely on that, since any of them could be given its own body later. Expecting `EVexiloCoreException` is stricter than expecting the general engine exception, and it keeps a failed read apart from a range error.

In the Base64 table, the cases of 57 and 58 zero bytes cannot tell two rules apart: breaking after 76 characters of any kind, and breaking after 76 characters of complete groups. With 56 bytes there are 18 complete groups and two bytes over, which gives 75 letters and one padding sign. That is 76 characters, yet the header promises no break after an incomplete final group. An encoder that merely counts characters would append CR LF here and still pass the present cases. 55 bytes give the same width with two padding signs.

I also add 114 bytes, which make two complete lines, each with its own CR LF. An encoder that breaks only once would pass with 57 and 58 bytes but fail here. All the expected values follow from the documented contracts, so the tests should pass with the helpers as they stand.

@@ -52,6 +52,12 @@
                                  u" bytes left to read");
     }
   }
+  // The cases above call GetUInt16At, GetUInt32At and GetDoubleAt. The other readers must refuse
+  // a range that runs past the six bytes in the same way.
+  EXPECT_THROW(GetInt16At(data, 5), EVexiloCoreException);
+  EXPECT_THROW(GetInt32At(data, 3), EVexiloCoreException);
+  EXPECT_THROW(GetInt64At(data, 0), EVexiloCoreException);
+  EXPECT_THROW(GetSingleAt(data, 3), EVexiloCoreException);
   EXPECT_EQ(GetUInt16At(data, 4), 0x0605);  // ends exactly at the end
   EXPECT_THROW(GetUInt16At(TBytes{}, 0), EVexiloException);
 }
@@ -66,9 +72,22 @@
   PutInt64At(buffer, 2, -1);
   EXPECT_EQ(buffer, (TBytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_THROW(PutInt64At(buffer, 3, 1), ERangeError);  // would run one byte past the end
-  // Writing the value 1 would have put zero in the last byte, so 0xFF shows that it was left
-  // alone.
-  EXPECT_EQ(buffer[9], 0xFF);
+  // Writing the value 1 would have changed every byte from index 3 on. The whole buffer is
+  // compared, so that a write of only a part of the value shows as well.
+  EXPECT_EQ(buffer, (TBytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The narrower writers store their own bytes and leave the 0xEE around them alone.
+  TBytes narrow(6, 0xEE);
+  PutUInt16At(narrow, 4, 0xABCD);  // ends exactly at the end
+  EXPECT_EQ(narrow, (TBytes{0xEE, 0xEE, 0xEE, 0xEE, 0xCD, 0xAB}));
+  PutUInt32At(narrow, 1, 0x12345678u);
+  EXPECT_EQ(narrow, (TBytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xAB}));
+  EXPECT_THROW(PutUInt16At(narrow, 5, 0), ERangeError);
+  EXPECT_THROW(PutUInt32At(narrow, 3, 0), ERangeError);
+  // A plain sum of index and size would wrap round to 1 and pass as in range.
+  EXPECT_THROW(PutUInt16At(narrow, SIZE_MAX, 0), ERangeError);
+  // No byte is zero here, so any byte stored by the refused writes would show.
+  EXPECT_EQ(narrow, (TBytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xAB}));
 }
 
 TEST(ByteHelpers, CopiesCheckBothRanges) {
@@ -82,10 +101,14 @@
   // so each range is checked on its own.
   EXPECT_THROW(CopyByteArray(source, 3, target, 0, 2), ERangeError);
   EXPECT_THROW(CopyByteArray(source, 0, target, 3, 2), ERangeError);
+  // Compared before the next move, which would cover a byte that a refused copy left at index 0.
+  EXPECT_EQ(target, (TBytes{0, 0, 2, 3}));
   const uint8_t bytes[] = {7, 8};
   MoveBytesIntoArray(bytes, target, 0, 2);
   EXPECT_EQ(target, (TBytes{7, 8, 2, 3}));
   EXPECT_THROW(MoveBytesIntoArray(bytes, target, 3, 2), ERangeError);
+  // The 7 would have fitted at index 3, but a refused move stores nothing.
+  EXPECT_EQ(target, (TBytes{7, 8, 2, 3}));
 
   EXPECT_TRUE(SameBytes(TBytes{}, TBytes{}));
   EXPECT_TRUE(SameBytes(source, TBytes{1, 2, 3, 4}));
@@ -111,8 +134,14 @@
       {bytesOf("a"), u"YQ=="},
       {bytesOf("ab"), u"YWI="},
       {{0xFB, 0xFF, 0xBF}, u"+/+/"},
+      // 55 and 56 bytes give 76 characters too, but their last group is incomplete, so no break
+      // follows.
+      {TBytes(55, 0), std::u16string(74, u'A') + u"=="},
+      {TBytes(56, 0), std::u16string(75, u'A') + u"="},
       {fiftySeven, line + u"\r\n"},
       {fiftyEight, line + u"\r\nAA=="},
+      // Twice 57 bytes: each of the two full lines has its own break.
+      {TBytes(114, 0), line + u"\r\n" + line + u"\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(BytesToBase64(c.data), c.expected) << c.data.size();
   // The encoder appends, so the "x" already in the string must survive.
